When the game refuses to start because the standard streams cannot be put in place or its ids cannot be given up, it always ends with status 162 and a fixed sentence. The errno behind the refusal is lost, although 162 is meant for errors without a number of their own. Both refusals should end with the error number that belongs to the cause, and should name that number and the errno on a second line of standard error after the present sentence. A short or interrupted write must not cut that text off. When the game refuses to start must not change.

There are two points in enter_as_player where the program declines to run: the standard streams cannot be put in place, or the ids cannot be given up. Both write a fixed German sentence and return error::hardware_failure, which is 162. The comment on that constant reserves it for any errno without a number of its own, so returning it without looking at errno contradicts the program's own numbering. main hands the status straight on as the exit status, so a wrong number here is what the shell or an administrator gets.

The cause lies one level down. standard_streams_open and give_up_ids both answer a bool, so an errno that a failed system call leaves behind is reduced to false before enter_as_player can use it. A missing /dev/null, a full descriptor table and a denied access all look the same from outside. The sentences say what the program wanted, but nothing tells the person installing it what to put right.

Both helpers should therefore answer 0 or an errno, the convention that try_open_file already follows. Because 0 then means success, the polarity turns round, and a name that reads as a yes-or-no question would mislead. I rename the streams helper to open_missing_streams, which also says what it does. give_up_ids reads correctly either way, so it keeps its name. Both are local to this file, so no other code is affected.

In the streams helper, a failed open and an open that lands on the wrong descriptor share one branch today, and that branch may call close. I separate them: a failed open returns its errno at once, and a descriptor other than fd is closed and reported as EBADF, because the stream at fd is still missing. Without that separation, the shared branch would return errno even where the open succeeded and set none.

give_up_ids has two outcomes that leave no errno at all: the ids asked back differ from the real ones, or PR_GET_DUMPABLE answers something other than 0. These still have to be failures, so I give them EPERM. This is the same habit as try_open_file, which picks EACCES for things it refuses itself. Every condition that returns false today returns a nonzero value afterwards, in the same order, with the same ids and the same prctl calls.

The mapping itself exists already as dos_error_from_errno, so I use it and do not build a second table. One detail matters: enter_as_player answers 0 for "go on", so a refusal must not come out as 0. I expect the mapping to give a nonzero number for any real errno, but the consequence of a 0 would be a program running on after a refusal. The small helper that reports the refusal therefore falls back to error::hardware_failure in that case.

For the text, I considered file_failure_sentence, which would produce a proper German sentence about /dev/null. It does not fit the id failures, though, and it would be untrue for an fcntl failure, where no file was opened. std::strerror would put an English phrase into a German program. A separate line with the error number and the raw errno is exact in every case, and it leaves both present sentences as they are for anyone who looks for them.

Take a start with changed ids, standard input closed and no /dev/null. fcntl fails with EBADF and open fails with ENOENT, which is 2 on Linux. The present lines print the sentence about Ein- und Ausgabe and return 162. The new lines print the same sentence, then "trulen: Fehler 002 (errno 2)." and return 2, provided ENOENT maps to error::file_not_found, as it probably does. If setresuid instead failed with EAGAIN, errno 11, which probably has no number of its own, the status would stay 162 and the second line would read "trulen: Fehler 162 (errno 11).".

The say helper has a related weakness. It calls write once and discards the count, so an interrupted call loses the sentence and a short one cuts it. If standard error accepts only 20 bytes at first, the reader is left with "trulen: Ein- und Aus". With a second line to deliver, this matters more, so say has to repeat after EINTR and continue behind the bytes already written. On any other error, or when write answers 0, it gives up, because there is nowhere else to report to.

The order inside the second refusal needs care as well. The opened file is closed before anything is said, and close may set errno, as may the writes in say. Since give_up_ids returns the errno as a value and enter_as_player holds it in a local variable, neither call can disturb what is reported.

A test should pin down that a start without changed ids behaves as it does now: neither helper is called, and the answer is 0. The refusals need a set-gid start or an interposed system call. There I would check that the status equals dos_error_from_errno of the injected errno, that the old sentence comes first and the line with the numbers second, and that an id mismatch without any failing call still gives a nonzero status.

@@ -17,10 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "app/startup.h"
 #include "console/files.h"
+#include "console/runtime_error.h"
 #include "players/player_file.h"
 
 namespace trulen {
@@ -41,57 +43,79 @@
 // A player may start the program with standard output closed, so that the
 // next open lands on descriptor 1 and the screen is written into the player
 // file. Each of the three is put on /dev/null first where it is missing.
-bool standard_streams_open() {
+// Answers 0 or the errno of the failure.
+int open_missing_streams() {
     for (int fd = 0; fd <= 2; ++fd) {
         if (::fcntl(fd, F_GETFD) >= 0) continue;
-        if (errno != EBADF) return false;
+        if (errno != EBADF) return errno;
         int null = ::open("/dev/null", O_RDWR | O_NOCTTY);
+        if (null < 0) return errno;
         if (null != fd) {
-            if (null >= 0) ::close(null);
-            return false;
+            ::close(null);
+            return EBADF;  // the stream at `fd` is still missing
         }
     }
-    return true;
+    return 0;
 }
 
 // Real, effective and saved ids all become the real ones: the group first,
 // since after the user id no group could be changed any more. Checked by
-// asking back, not by trusting the calls' answers.
-bool give_up_ids() {
+// asking back, not by trusting the calls' answers. Answers 0 or the errno of
+// the failure; EPERM when every call went well but asking back says otherwise.
+int give_up_ids() {
     gid_t group = ::getgid();
     uid_t user = ::getuid();
-    if (::setresgid(group, group, group) != 0 || ::setresuid(user, user, user) != 0) return false;
+    if (::setresgid(group, group, group) != 0 || ::setresuid(user, user, user) != 0) return errno;
     uid_t ruid = 0, euid = 0, suid = 0;
     gid_t rgid = 0, egid = 0, sgid = 0;
-    if (::getresuid(&ruid, &euid, &suid) != 0 || ::getresgid(&rgid, &egid, &sgid) != 0) return false;
-    if (ruid != user || euid != user || suid != user || rgid != group || egid != group || sgid != group) return false;
+    if (::getresuid(&ruid, &euid, &suid) != 0 || ::getresgid(&rgid, &egid, &sgid) != 0) return errno;
+    if (ruid != user || euid != user || suid != user || rgid != group || egid != group || sgid != group) return EPERM;
     // Changing the ids made the process dumpable again as far as the
     // machine's setting allows; the player must neither attach to it nor
     // open its descriptors under /proc.
-    return ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) == 0 && ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 0;
+    if (::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) return errno;
+    return ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 0 ? 0 : EPERM;
 }
 
 void say(const char* sentence) {
-    // Nothing more can be done when standard error is gone as well.
-    [[maybe_unused]] ssize_t written = ::write(2, sentence, std::strlen(sentence));
+    std::size_t left = std::strlen(sentence);
+    while (left > 0) {
+        ssize_t written = ::write(2, sentence, left);
+        if (written < 0 && errno == EINTR) continue;
+        // Nothing more can be done when standard error is gone as well.
+        if (written <= 0) return;
+        sentence += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Says `sentence` and, on a line of its own, the error number and the errno
+// behind it. Answers that number as the status to end with; never 0, which
+// would let the program go on.
+int refuse(const char* sentence, int errno_value) {
+    int number = dos_error_from_errno(errno_value);
+    if (number == 0) number = error::hardware_failure;
+    char cause[64];
+    std::snprintf(cause, sizeof cause, "trulen: Fehler %03d (errno %d).\n", number, errno_value);
+    say(sentence);
+    say(cause);
+    return number;
 }
 
 }  // namespace
 
 int enter_as_player(bool machine_file_wanted) {
     bool privileged = started_privileged();
-    if (privileged && !standard_streams_open()) {
-        say("trulen: Ein- und Ausgabe sind nicht offen; das Spiel startet nicht.\n");
-        return error::hardware_failure;
-    }
+    if (int cause = privileged ? open_missing_streams() : 0; cause != 0)
+        return refuse("trulen: Ein- und Ausgabe sind nicht offen; das Spiel startet nicht.\n", cause);
     RecordFile file;
     int failure = 0;
     if (machine_file_wanted)
         failure = try_open_file(file, machine_player_file_name, player_record_size, Access::ReadWrite, Links::Never);
-    if (privileged && !give_up_ids()) {
+    if (int cause = privileged ? give_up_ids() : 0; cause != 0) {
         if (file.fd >= 0) ::close(file.fd);  // read and written by nobody: nothing to lose
-        say("trulen: Die Rechte des Spielprogramms lassen sich nicht abgeben; das Spiel startet nicht.\n");
-        return error::hardware_failure;
+        return refuse("trulen: Die Rechte des Spielprogramms lassen sich nicht abgeben; das Spiel startet nicht.\n",
+                      cause);
     }
     if (machine_file_wanted) use_opened_player_file(file, failure);
     return 0;
